Product import ignores a mapping that names a header the CSV does not have. The field then counts as blank in every row. If gst_rate is mapped to "GST %" but the file says "Tax %", the products are stored with the default rate and no error is shown. A missing name header gives the same "name is empty" error on every row.

Such an import should be refused before any product is written, with one validation error giving each missing header and its field. Unmapped fields, and fields mapped to a blank header, should keep working as they do now.

The import resolves its columns once, when the header record arrives. For each of nine fields it calls mapped_column_index, which returns std::nullopt in two different situations: the mapping has no entry for the field, or it has one but no header in the file equals it. The first is a choice the caller made, while the second means that the mapping and the file do not belong together. Both end up as the same empty optional in ImportColumns, so nothing later in the import can tell them apart.

The comment inside mapped_column_index states the consequence openly: a field whose mapped header is missing reads as blank in every row, and for name every row then fails with "name is empty". The name case is at least loud, although it blames the rows for a fault in the mapping. The optional fields are worse, because a blank optional cell is perfectly legal and no error appears at all.

Take a mapping of name to "Item" and gst_rate to "GST %", and a file whose header is Item,Tax % with a data row Dolo 650,18. Today name resolves to column 0 and gst_rate to std::nullopt. The 18 is never looked at, and since ImportRequest carries a default_gst_rate for blank cells, the product is probably stored at that default instead. The summary would count the row as created. With the new lines the same input stops at the header with a validation error reading: CSV has no column for these mapped headers: "GST %" (gst_rate).

The HSN code has the same trap. check_import_request accepts a request that either maps hsn_code or gives a default HSN code, and a request may do both. If the mapped HSN header is absent, the default probably covers every row, so a whole product list could end up under one code. For a tax field, a refusal is much cheaper for the user than correcting the products afterwards.

This cannot be decided in check_import_request. The products command calls that check before it reads the file, so the headers are not known at that point, and its signature takes only the request. The earliest place with both the mapping and the headers is the header branch of the callback in import_product_csv. I extend the comment on check_import_request so that it says where this other half of the check happens.

Inside the header branch, the lookup has to come before db::begin. If a mapped header is missing, no transaction has been opened, so no row can have been inserted and nothing needs rolling back. The existing failure variable already carries an error out of the callback when begin fails, followed by return false to stop the read. A mapping error fits the same route, and TRY(failure) after the read returns it to the caller unchanged.

I split the old lookup in two. header_index only answers where a given header stands in the file, still by exact comparison and still taking the first match, so a file with a repeated header resolves as it does today. resolve_import_columns walks the fields, skips those the mapping does not mention, and collects the ones whose header cannot be found. It returns a Result, so the columns are either complete as far as the mapping goes or not available at all.

Collecting all missing headers is better than stopping at the first. A user who picks last month's mapping for a differently laid out file will often have several wrong entries, and fixing them one refused import at a time is tedious. The message therefore lists each header in quotes with its field key in parentheses, separated by commas. With name mapped to "Item" and hsn_code to "HSN", and neither present, the list is "Item" (name), "HSN" (hsn_code).

Walking the fields needs a list of them that connects the mapping key to the member of ImportColumns. The present code spells that connection out twice: positionally in the aggregate assigned to col, and again as pairs in the control character loop. Adding a third copy for the new check would invite them to drift apart, so I make one constexpr table, kImportFields, with a key and a pointer to member per field. Both the resolving and the control character check go through it, in the order that the loop already uses. The row error for a control character is still the field key followed by kControlCharacter.

A mapping value that is blank deserves care. A page that offers "no column" for a field may well send an empty string instead of leaving the key out, and the mapping decoder accepts any string without control characters. Today such an entry simply finds nothing unless the file has an empty header. Refusing it would break requests that work now, so a blank header that is not found leaves the column empty without an error. If the file does have an empty header, header_index finds it as before.

Name mapped to a blank header therefore still produces "name is empty" for each row. I considered refusing that too, but the mapping then names no header that could be missing, which is a different complaint from the one here. Leaving it alone keeps the rule short: a nonblank header that the mapping gives for an importable field must exist in the file.

Mapping keys that are not in the table stay ignored. This matters because kProductCsvFields offers manufacturer_code as a known field, while ImportColumns has no member for it. Checking every entry of the mapping, rather than every importable field, would start refusing files over a column the import never reads. Looking at the table only avoids that.

Two outcomes change beyond the silent defaults. A file with a header and no data rows, combined with a missing mapped header, is now refused, where it used to pass without a complaint. An import whose name header is missing now returns an error rather than a summary full of identical row errors. An unreadable header is still reported as "CSV has no header row", because the header branch returns on header.error before it resolves anything. A file without any record never reaches the callback, so it is unaffected.

A test should import the Item,Tax % file with gst_rate mapped to "GST %" and expect a Validation error with that exact message, and then count the products to confirm that none was added. A second case with two missing headers should pin the order and the separator. Others should show that a blank mapped header, an absent key and a manufacturer_code entry with an unknown header all still import the row. One more should put a control character in a barcode cell and check that the row error still begins with barcode, since that loop now reads its names from the table.

@@ -2,9 +2,10 @@
  * Previews product CSV files, imports products from them, exports the branch's products back to
  * CSV, and retires duplicate products. Preview and import both read text with read_csv_text and
  * take the first record as the header through HeaderState. Preview only samples rows and suggests
- * a field-to-header mapping. Import uses the caller's mapping to locate each field's column, and
- * inserts every accepted row inside one transaction begun when the header arrives. Export puts '
- * before cells starting with =, +, - or @, and import strips one such ' again.
+ * a field-to-header mapping. Import uses the caller's mapping to locate each field's column,
+ * refuses a file that lacks a mapped header, and inserts every accepted row inside one transaction
+ * begun when the header arrives. Export puts ' before cells starting with =, +, - or @, and import
+ * strips one such ' again.
  */
 #include "domain/masters/product_csv.h"
 
@@ -186,16 +187,11 @@
         .add("errors", s.errors);
 }
 
-// The first header equal (exactly) to the header the mapping names for the field.
-static std::optional<size_t> mapped_column_index(const std::vector<std::string>& headers,
-                                                 const std::map<std::string, std::string>& mapping,
-                                                 const std::string& field) {
-    // A mapped header missing from the file gives none, so that field reads as blank in every row;
-    // for name, every row then fails with "name is empty".
-    auto it = mapping.find(field);
-    if (it == mapping.end()) return std::nullopt;
+// The position of the first header equal (exactly) to `wanted`; none when the file has no such
+// header.
+static std::optional<size_t> header_index(const std::vector<std::string>& headers, const std::string& wanted) {
     for (size_t i = 0; i < headers.size(); ++i)
-        if (headers[i] == it->second) return i;
+        if (headers[i] == wanted) return i;
     return std::nullopt;
 }
 
@@ -237,14 +233,59 @@
 }
 
 // Column index for each importable field, filled once from the header record; none where the field
-// is unmapped or its header is missing.
+// is unmapped, or mapped to a blank header that the file does not have.
 struct ImportColumns {
     std::optional<size_t> name, generic_name, manufacturer, hsn_code, gst_rate, schedule, pack_label, base_unit,
         barcode;
 };
 
-// Checks the mapping before any file is read. A default HSN code only has to be present here; a
-// blank one passes, but each row then treats it as none.
+// An importable field: its key in the mapping, which error messages use too, and the member that
+// holds its column.
+struct ImportField {
+    const char* key;
+    std::optional<size_t> ImportColumns::*column;
+};
+
+// The importable fields, in the order in which headers are looked up and cells are checked for
+// control characters.
+static constexpr std::array<ImportField, 9> kImportFields{{
+    {"name", &ImportColumns::name},
+    {"generic_name", &ImportColumns::generic_name},
+    {"manufacturer", &ImportColumns::manufacturer},
+    {"hsn_code", &ImportColumns::hsn_code},
+    {"gst_rate", &ImportColumns::gst_rate},
+    {"schedule", &ImportColumns::schedule},
+    {"pack_label", &ImportColumns::pack_label},
+    {"base_unit", &ImportColumns::base_unit},
+    {"barcode", &ImportColumns::barcode},
+}};
+
+// Finds the column of each mapped field. A mapped header that the file does not have is a
+// Validation error listing all such headers with their fields: read as blank cells instead, they
+// would quietly give every product the default GST rate or HSN code. Mapping keys that are not
+// importable fields are ignored.
+static Result<ImportColumns> resolve_import_columns(const std::vector<std::string>& headers,
+                                                    const std::map<std::string, std::string>& mapping) {
+    ImportColumns col;
+    std::string missing;
+    for (const ImportField& f : kImportFields) {
+        auto it = mapping.find(f.key);
+        if (it == mapping.end()) continue;
+        const std::string& wanted = it->second;
+        const std::optional<size_t> index = header_index(headers, wanted);
+        col.*f.column = index;
+        // A blank header means "no column" unless the file really has a blank header.
+        if (index || is_blank(wanted)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + wanted + "\" (" + f.key + ")";
+    }
+    if (!missing.empty()) return validation("CSV has no column for these mapped headers: " + missing);
+    return col;
+}
+
+// Checks the mapping before any file is read; whether the file has the mapped headers is checked
+// by resolve_import_columns once the header record is known. A default HSN code only has to be
+// present here; a blank one passes, but each row then treats it as none.
 Status check_import_request(const ImportRequest& req) {
     if (!req.mapping.count("name")) return validation("Map a CSV column to the 'name' field before importing.");
     if (!req.mapping.count("hsn_code") && !req.default_hsn_code)
@@ -253,9 +294,10 @@
 }
 
 // Runs the whole file through one callback. The header record resolves the columns and begins the
-// transaction. Each data record is then checked and inserted on its own, and a failing row is
-// counted and skipped instead of ending the import. An empty file never reaches the callback,
-// opens no transaction and returns an all-zero summary.
+// transaction; a mapped header missing from it ends the import before the transaction. Each data
+// record is then checked and inserted on its own, and a failing row is counted and skipped instead
+// of ending the import. An empty file never reaches the callback, opens no transaction and returns
+// an all-zero summary.
 Result<ProductImportSummary> import_product_csv(sqlite3* conn, const ImportRequest& req, std::string_view bytes) {
     TRY(check_import_request(req));
 
@@ -295,14 +337,15 @@
         if (!header.seen) {
             header.take(r);
             if (header.error) return false;
-            const auto& h = header.headers;
-            col = {mapped_column_index(h, req.mapping, "name"),       mapped_column_index(h, req.mapping, "generic_name"),
-                   mapped_column_index(h, req.mapping, "manufacturer"), mapped_column_index(h, req.mapping, "hsn_code"),
-                   mapped_column_index(h, req.mapping, "gst_rate"),   mapped_column_index(h, req.mapping, "schedule"),
-                   mapped_column_index(h, req.mapping, "pack_label"), mapped_column_index(h, req.mapping, "base_unit"),
-                   mapped_column_index(h, req.mapping, "barcode")};
-            // The transaction starts only after a readable header. A failure to begin is kept in
-            // failure and stops the read.
+            // A mapping that does not fit the file is kept in failure and stops the read.
+            auto columns = resolve_import_columns(header.headers, req.mapping);
+            if (!columns.ok()) {
+                failure = std::move(columns).error();
+                return false;
+            }
+            col = std::move(columns).value();
+            // The transaction starts only after a readable header that has every mapped column. A
+            // failure to begin is kept in failure too and stops the read.
             auto t = db::begin(conn);
             if (!t.ok()) {
                 failure = std::move(t).error();
@@ -317,13 +360,9 @@
             return true;
         }
         // As for text typed into the page: no control characters inside a cell.
-        for (const auto& [field, c] : {std::pair{"name", col.name}, {"generic_name", col.generic_name},
-                                       {"manufacturer", col.manufacturer}, {"hsn_code", col.hsn_code},
-                                       {"gst_rate", col.gst_rate}, {"schedule", col.schedule},
-                                       {"pack_label", col.pack_label}, {"base_unit", col.base_unit},
-                                       {"barcode", col.barcode}}) {
-            if (auto cell = cell_text(r, c); cell && has_control_character(*cell, false)) {
-                row_error(row_number, std::string(field) + " " + std::string(kControlCharacter));
+        for (const ImportField& f : kImportFields) {
+            if (auto cell = cell_text(r, col.*f.column); cell && has_control_character(*cell, false)) {
+                row_error(row_number, std::string(f.key) + " " + std::string(kControlCharacter));
                 return true;
             }
         }
@@ -391,8 +430,9 @@
         else ++out.created;
         return true;
     });
-    // Checks run in this order: reader error, then a failure to begin, then a bad header. Only
-    // after them is the transaction committed, making every accepted row visible at once.
+    // Checks run in this order: reader error, then a missing mapped header or a failure to begin,
+    // then a bad header. Only after them is the transaction committed, making every accepted row
+    // visible at once.
     TRY(st);
     TRY(failure);
     if (header.error) return validation("CSV has no header row: " + *header.error);
